The menu bar builder accepts every row of its table without comment. If a row reuses a control, repeats a shortcut, has shortcut text that Qt cannot parse, or asks to start ticked without being checkable, the bar still builds and the item simply misbehaves later. Two entries sharing an Alt letter also go unnoticed. Please have the build report these cases through Qt logging, naming the entry concerned, and make a trace of the menus and captioned items available on request. Shared letters and the trace should stay quiet by default. The menus themselves must not change.

buildMainMenus walks kMenus once, creates a QMenu for each entry and an action or separator for each item, and copies the row's fields onto the action. Nothing in that walk looks at whether a row makes sense. The table is the only thing a maintainer edits to change a menu, so a slip in a row is the most likely mistake here, and today it produces a bar that looks right and behaves wrongly.

The clearest case is already described by the comment above setCheckable: Qt ignores setChecked on an action that is not checkable. Take a row whose last three fields are true, false, true, meaning enabled, not checkable and checked. Under the present lines setCheckable(false) runs, setChecked(true) is ignored, isChecked() stays false, and nothing is printed. The author asked for a tick and gets none, with no hint why.

Shortcuts have two silent failures. The text goes straight into QKeySequence, so a misspelling such as "Ctlr+Z" gives a sequence that no key press matches. If two rows both say "Ctrl+C", Qt treats the key as ambiguous and triggers neither action. In both cases the present code calls setShortcut and moves on.

A repeated control is the fourth mistake. nameControl gives each object the name that belongs to its control, and the helpers around it find a child by that name. If a separator row is copied and its control is not changed, two actions carry one name and a lookup returns only one of them. Handlers and tests that search by name then reach whichever one Qt finds first.

Shared Alt letters are different in kind. With the captions "S&top" and "Se&tup" in one menu, pressing T moves between the two instead of activating one. That is awkward, but both items remain reachable. The table probably contains a few such pairs already, so a warning for each would print on every start and teach people to ignore the category. I therefore report these at info level and the other four cases as warnings.

I use a Qt logging category, orvane.ui.menus, because this code already depends on Qt and a category can be switched by a rule without rebuilding. Its default threshold is QtWarningMsg, so info and debug messages are off until someone enables them, for example with orvane.ui.menus=true. A sound table prints nothing on a normal start. This matters because both the main window and a widget test call buildMainMenus, and neither should get new output from shared letters.

The alternative that the constant table suggests is a compile-time check, like the one that guards the order of the control names. It could catch a repeated control or a tick without checkable. It could not tell whether Qt accepts a shortcut, because parsing the text is QKeySequence's job at run time, and it would give no trace of what was actually built. I prefer one mechanism that covers all the cases and leaves the table as it is.

The checks read the finished objects wherever they can. checkItem runs after setChecked, so it compares item.checked with action.isChecked() and reports the result that Qt really produced. For the row with true, false, true, the new lines print a warning that the item is marked checked but starts unchecked because it is not checkable. The action itself ends in the same state as before.

For shortcuts I test whether toString() on the stored sequence is empty. Qt returns an empty string both for an empty sequence and for one holding only an unknown key, so "Ctlr+Z" is reported with its original text and the item's object name. A valid "Ctrl+C" goes on to the duplicate check, where a second item with the same sequence is reported together with the caption of the first. The comparison is between QKeySequence values, so the spelling of the text in the table does not matter.

For Alt letters I rely on QKeySequence::mnemonic and do not search for the ampersand by hand. It handles a doubled ampersand and ignores letter case, so "S&top" and "Se&tup" both give Alt+T. On platforms where Qt turns mnemonics off it returns an empty sequence, and checkLetter then returns without logging. Menu titles are compared with each other across the bar, while item letters are compared only within their own menu, so itemLetters is cleared whenever a new menu begins.

The scope of what is remembered needs some care. MenuAudit is a local variable in buildMainMenus, so each call starts empty. If it were static, a program or test that built two windows would see every name reported as a repeat. The menu's control is also deliberately given to both the QMenu and its menuAction, so checkMenu records that name once and does not treat the pair as a mistake.

Separators take part only in the name check. The loop continues past them before any shortcut or state is set, and I keep it that way. checkName runs just before that test, because a copied separator row is as likely to repeat a control as any other. The debug trace lists each menu and each captioned item with its shortcut and its enabled, checkable and checked state, and ends with the number of distinct control names on the bar.

The menus must come out exactly as before. The new functions take the QMenu and QAction by const reference and call only getters on them, and a faulty row is still applied as written. Dropping a bad shortcut or forcing an item to be checkable would hide the mistake that the message is meant to expose. The extra work is a few hash lookups per item during one build, which is negligible beside creating the widgets.

A test should build a bar with the default rules, under a message handler, and expect no message from orvane.ui.menus. That would also catch a bad row added later. A second test could build two bars in a row and expect the same silence, which pins the per-call scope, and a third could enable debug and look for the closing line. The table sits in an unnamed namespace, so a test cannot pass in a faulty row. The four warnings have to be tried by temporarily spoiling a row.

@@ -3,14 +3,19 @@
  * with its items in menu order. buildMainMenus walks the table once: it adds a QMenu for each
  * entry and an action or separator for each item, passes each object and its control to
  * nameControl, and gives each captioned item its shortcut, enabled, checkable and checked state.
- * Changing a menu means editing only the table.
+ * Changing a menu means editing only the table. The walk also checks the rows and logs under
+ * orvane.ui.menus: mistakes in the table as warnings, shared Alt letters as info, and each menu and
+ * captioned item as debug. The checks only report; they never alter what is built.
  */
 #include "ui/main/MainMenus.h"
 
 #include "platform/ControlObjects.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,6 +23,10 @@
 
 namespace orvane {
 namespace {
+
+// Warnings only by default, so a sound table prints nothing on a normal start. A logging rule such
+// as orvane.ui.menus=true also shows the info and debug messages.
+Q_LOGGING_CATEGORY(lcMenus, "orvane.ui.menus", QtWarningMsg)
 
 // One menu entry, filled in by position: control, caption, then shortcut, enabled, checkable and
 // checked. Fields left off take their defaults, so {Control::StopSaveSendItem, "S&top disk
@@ -119,21 +128,93 @@
       {Control::AboutItem, "&About"}}},
 };
 
+// What the rows met so far have taken, each with a caption that tells who took it. One audit covers
+// one call of buildMainMenus, so building a second bar does not report the first one's names.
+struct MenuAudit {
+    QHash<QString, QString> names;            // object name to the caption of its menu
+    QHash<QKeySequence, QString> shortcuts;   // across all menus, to the item's caption
+    QHash<QKeySequence, QString> barLetters;  // Alt letters of the menus themselves
+    QHash<QKeySequence, QString> itemLetters; // Alt letters within the current menu
+};
+
+// Records `user` as the holder of `key`. Returns the caption of an earlier holder, which then keeps
+// the key, or an empty string if the key was free.
+template <class Key>
+QString claim(QHash<Key, QString>& holders, const Key& key, const QString& user) {
+    const QString earlier = holders.value(key);
+    if (earlier.isEmpty()) holders.insert(key, user);
+    return earlier;
+}
+
+// Controls are found by object name, so a second use of a name hides one of the two objects.
+void checkName(MenuAudit& audit, const QString& name, const QString& menuTitle) {
+    const QString earlier = claim(audit.names, name, menuTitle);
+    if (!earlier.isEmpty())
+        qCWarning(lcMenus) << "control name" << name << "in menu" << menuTitle
+                           << "is already used in menu" << earlier;
+}
+
+// A shared Alt letter only moves between its entries instead of activating one. Both can still be
+// reached, so this is info and not a warning.
+void checkLetter(QHash<QKeySequence, QString>& letters, const QString& caption) {
+    // Empty where the platform has no mnemonics.
+    const QKeySequence letter = QKeySequence::mnemonic(caption);
+    if (letter.isEmpty()) return;
+    const QString earlier = claim(letters, letter, caption);
+    if (!earlier.isEmpty())
+        qCInfo(lcMenus) << letter.toString() << "of" << caption << "is shared with" << earlier;
+}
+
+void checkMenu(MenuAudit& audit, const QMenu& qmenu) {
+    qCDebug(lcMenus) << "menu" << qmenu.objectName() << qmenu.title();
+    checkName(audit, qmenu.objectName(), qmenu.title());
+    checkLetter(audit.barLetters, qmenu.title());
+    audit.itemLetters.clear();
+}
+
+// Compares a finished action with the captioned row it was built from.
+void checkItem(MenuAudit& audit, const QAction& action, const Item& item) {
+    const QString name = action.objectName();
+    const QKeySequence keys = action.shortcut();
+    qCDebug(lcMenus) << "item" << name << action.text() << "shortcut" << keys.toString()
+                     << "enabled" << action.isEnabled() << "checkable" << action.isCheckable()
+                     << "checked" << action.isChecked();
+    checkLetter(audit.itemLetters, action.text());
+    if (item.checked && !action.isChecked())
+        qCWarning(lcMenus) << "item" << name
+                           << "is marked checked but starts unchecked: it is not checkable";
+    if (!item.shortcut) return;
+    // The text is empty for an unknown key as well as for an empty sequence.
+    if (keys.toString().isEmpty()) {
+        qCWarning(lcMenus) << "item" << name << "has an unusable shortcut:" << item.shortcut;
+        return;
+    }
+    // Qt triggers neither action when two share a shortcut.
+    const QString earlier = claim(audit.shortcuts, keys, action.text());
+    if (!earlier.isEmpty())
+        qCWarning(lcMenus) << "shortcut" << keys.toString() << "of item" << name
+                           << "is already used by" << earlier;
+}
+
 } // namespace
 
 void buildMainMenus(QMenuBar& bar) {
+    MenuAudit audit;
     for (const Menu& menu : kMenus) {
         // The QMenu and the action that shows it on the bar are both passed to nameControl with
         // the menu's control.
         QMenu* qmenu = bar.addMenu(QString::fromUtf8(menu.caption));
         nameControl(*qmenu, menu.control);
         nameControl(*qmenu->menuAction(), menu.control);
+        // The two share the name on purpose, so it is checked once.
+        checkMenu(audit, *qmenu);
         for (const Item& item : menu.items) {
             // A null caption makes a separator, and addSeparator also returns a QAction, so both
             // kinds go through nameControl below.
             QAction* action = item.caption ? qmenu->addAction(QString::fromUtf8(item.caption))
                                            : qmenu->addSeparator();
             nameControl(*action, item.control);
+            checkName(audit, action->objectName(), qmenu->title());
             // Separators are named but take no shortcut or state.
             if (!item.caption) continue;
             if (item.shortcut)
@@ -143,8 +224,10 @@
             // that is not checkable. Swapping these lines would start every ticked item unticked.
             action->setCheckable(item.checkable);
             action->setChecked(item.checked);
+            checkItem(audit, *action, item);
         }
     }
+    qCDebug(lcMenus) << "menu bar built with" << audit.names.size() << "distinct control names";
 }
 
 } // namespace orvane
